The text fuzz target can read its input as PTS or PTX, but the text it writes back is always plain. The code that writes the PTS and PTX header lines from what the reader kept is therefore not fuzzed here. Inputs read in one of these dialects should also be written out in it, with the same limit on delivered points. Existing passes and findings should stay.

Bits 0x10 and 0x20 of the control byte call `set_pts` and `set_ptx` on the reader, but the `LASwriterTXT` in the second pass is opened without either setting. Its columns are "xyzitcRGB" when the parse string begins with 'x', and null otherwise. The writer has its own `set_pts` and `set_ptx`, and its header says that a dialect makes it write header lines taken from the record the text reader keeps. That record comes from fuzzed text, so the code that turns it back into header lines is worth fuzzing. This target already has the right reader state for it and never uses it.

I keep the plain second pass and add a third one for inputs with a dialect bit set. Setting the dialect on the existing writer would be shorter, but PTS and PTX inputs would then lose their plain output. A refused dialect header would also skip the second read, and with it the check that a reopened file delivers no more points than before. Taking another control bit is not possible without changing what kept inputs mean: the low four bits choose the parse string and the upper four are all in use. Reusing 0x10 and 0x20 leaves the meaning of each kept input alone.

The third pass gives null as the parse string, because the writer documents null as the dialect's default columns. Both passes need the same loop and the same limit, so I move that loop into a small helper. The helper takes the reopened reader, a writer that is already configured, the columns and the first pass's point count. The finding text stays the same. The opening comment has to mention the extra pass, and its last finding now covers any later pass instead of the second alone.

Take control byte 0x10 followed by a count line and two "x y z" lines. Today the parse string is "xyz", the reader is in PTS mode, and the single writer gets "xyzitcRGB" with no dialect. With the change that pass still runs, then the file is closed, reopened and written with `set_pts(true)` and null columns. With control byte 0x00 neither dialect bit is set, so the input gets exactly the passes it gets today. With 0x30 both settings reach the writer, just as both reach the reader. How the writer resolves that pair is its own matter, and a refusal to open simply ends the pass.

Each writer borrows `reader.header`, so each must be destroyed before the reader, and block scope inside the reader's block ensures that. The third pass only runs after the first reopen has succeeded, and it closes the reader before reopening it. Replaying kept inputs with 0x10, 0x20 and 0x30 set should pin this down: none may abort, and no later pass may deliver more points than the first. I do not demand an equal count, because the present check sets only an upper limit.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the text point reader: byte 0 picks a parse string and the reader options, and the
  * remaining bytes become a temporary text file. The file is read through, sought in, closed,
- * reopened and read again into a text writer on /dev/null. Findings abort when more points come
- * out than the text has line ends plus one, when point 1 of a file read with more than two points
- * cannot be sought, or when the second pass yields more points than the first.
+ * reopened and read again into a text writer on /dev/null; with the PTS or PTX dialect it is read
+ * a third time into a writer of that dialect. Findings abort when more points come out than the
+ * text has line ends plus one, when point 1 of a file read with more than two points cannot be
+ * sought, or when a later pass yields more points than the first.
  */
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
   std::abort();
+}
+
+// Reads a reopened file to its end into `writer` on /dev/null; `points` is what the first pass
+// delivered. A writer that refuses to open ends the pass.
+void write_again(LASreaderTXT& reader, LASwriterTXT& writer, const char* parse,
+                 std::size_t points) {
+  if (!writer.open("/dev/null", &reader.header, parse)) return;
+  std::size_t again = 0;
+  while (reader.read_next()) {
+    writer.write_point(reader.point);
+    if (++again > points) finding("a reopened file delivered more points");
+  }
+  writer.close_writer();
 }
 
 // Parse strings that reach every letter, the attributes and the dialects' columns.
@@ -76,13 +90,17 @@
         LASwriterTXT writer;
         // Parse strings that begin with 'x' also get a fixed writer parse string; the others pass
         // null.
-        if (writer.open("/dev/null", &reader.header, parse[0] == 'x' ? "xyzitcRGB" : nullptr)) {
-          std::size_t again = 0;
-          while (reader.read_next()) {
-            writer.write_point(reader.point);
-            if (++again > points) finding("a reopened file delivered more points");
+        write_again(reader, writer, parse[0] == 'x' ? "xyzitcRGB" : nullptr, points);
+        // The dialect's header lines come from the record that the reader keeps in the header;
+        // null takes the dialect's own columns.
+        if (choice & 0x30) {
+          reader.close_reader();
+          if (reader.reopen(name.c_str())) {
+            LASwriterTXT dialect_writer;
+            if (choice & 0x10) dialect_writer.set_pts(true);
+            if (choice & 0x20) dialect_writer.set_ptx(true);
+            write_again(reader, dialect_writer, nullptr, points);
           }
-          writer.close_writer();
         }
       }
     }
